Text elements can carry a maximum length, but the text dialog pays no attention to it. A user can type or paste far more than the element is meant to hold and confirm it with OK, without any hint in the dialog. For an element with a limit, please show how many characters are used out of how many, make clear which part is too much, and don't let the OK button confirm text that has grown past the limit. Text that was already too long when the dialog opened must still be confirmable as long as it doesn't grow. Elements without a limit should look and behave as they do now.

BRDTextElement has a maxLength() accessor, and its declaration says that -1 means no limit. When editLabel() opens the dialog, it copies label->contents() into m_textInput with setPlainText() and goes straight on to the alignment. The limit isn't read at that point, and the text field gets no restriction when buildPanel() creates it. The OK button is connected directly to textInputOK(), so it can be clicked whatever the length of the text.

The effect is easy to see with an example. Take a label with a maxLength of 40 and a user who pastes a sentence of 43 characters. Under the present lines the dialog shows the sentence like any other, OK stays enabled, and a click runs textInputOK(). The user learns nothing about the three surplus characters. Whether some later stage cuts or rejects such text still has to be checked, but either way the dialog is the place where the user can still decide which words to give up.

The first option I consider is cutting the text in the editor as soon as it passes the limit. That makes the limit impossible to exceed, but it interferes with typing. A paste would lose its end silently, an insertion in the middle would push characters off the end, and rewriting the document during each change would disturb the undo history. It is friendlier to let the text run over for a moment, show by how much, and keep OK disabled until it fits.

So the dialog gets a small counter label under the text, for example "43 / 40". It turns red when the text is longer than the limit, and the characters past the limit get a pale red background in the editor. The number tells the user how much has to go, and the background shows where the allowed part ends. The figures and the slash need no translation, so no new localisation key is involved, which matters because a lookup without a translation falls back to the raw key.

For the background I use setExtraSelections() and not a character format. The text in this dialog doubles as a preview with one uniform format, and typeWriterMerge() exists to keep it that way. A format merged over part of the document would break that uniformity and would have to be taken out again. Extra selections are only painted over the text: the document stays as it is, and textChanged isn't emitted for them, so the handler can't trigger itself.

There is one case where simply disabling OK above the limit would be wrong. A label may already hold 50 characters although its limit is 40, perhaps because it comes from an older book. A user who opens it just to change the colour would find OK disabled and would have to shorten text they never meant to touch. I therefore accept up to the larger of the limit and the length at opening. For this label that is 50: the counter shows "50 / 40" in red and OK is enabled. Typing one more character gives 51 and disables OK, while shortening to 45 leaves it enabled, still with the red counter. At 40 the warning disappears.

For the label with the limit of 40 that opens with 12 characters, the accepted length is 40. The counter starts at "12 / 40" in the normal colour. At exactly 40 nothing is marked and OK is enabled, because the comparison is "greater than". After the paste to 43 characters the counter is red, the last three characters are marked and OK is disabled until at least three characters have gone.

The limit has to be kept somewhere between editLabel() and the later changes of the text. A member variable would be the obvious home, but it would mean changing the class declaration for something that concerns only this dialog's widgets. I store the limit and the accepted length as dynamic properties of the counter label and find that label through its object name, in the same way as the other widgets here are named. A property that was never set converts to 0, which means no limit, so the dialog also behaves properly between building the panel and the first editLabel() call.

The declaration only names -1 as unlimited, but I treat 0 and any negative value the same way. A limit of 0 taken literally would give a text dialog in which no character may be typed, which is no use to anyone. I read it as a missing value. In that case the counter is hidden, no selection is marked and OK is enabled, so the common unlimited label sees the dialog it has today.

One panel serves many labels: the product editor creates a single LMProductTypeWriter and passes label after label to editLabel(). Every opening must therefore overwrite the values from the previous label. setPlainText() itself emits textChanged, and at that moment the handler still works with the old limit. That is harmless, because directly afterwards editLabel() stores the new limit and refreshes the counter explicitly. The explicit call is also needed so that the result doesn't depend on whether the signal fires at all.

I count with toPlainText().size(), both for the display and for the length at opening. Measuring the opening length from the editor and not from label->contents() keeps the two figures comparable, because the editor may normalise line ends when it takes the text in. A line break counts as one character. A character outside the basic plane, such as many emoji, counts as two, as QString counts it everywhere. The limit is probably meant in the same units, since contents() is a QString as well.

The check sits on the button and not in textInputOK(). Code that calls textInputOK() directly still gets the text written as before, and I note this in the comment above the function. With the button disabled, the default action of the dialog is unavailable too, so pressing Enter in the size box can't get around it. Cancel isn't touched and remains the way out when the user doesn't want to shorten anything.

In the layout the counter takes a grid row of its own between the text and the buttons, aligned to the right, and the button box moves from row 3 to row 4. The counter starts hidden, so for unlimited labels the extra row holds nothing that is displayed. Its colour is reset by assigning a fresh QPalette, which lets it inherit the panel's colours again once the text fits.

Tests should find the label named lengthCounter in the panel. With a limit of 40 they should check 40 characters (OK enabled, "40 / 40", no extra selections) and 41 (OK disabled, one extra selection of one character). They should open a label that is already 50 characters long and check 50, 51 and 45. Finally they should leave a limited label with OK disabled, open one with the default maxLength, and check that OK is enabled again and the counter is hidden.

@@ -6,6 +6,10 @@
  * and doubles as a preview. The element itself stays untouched until textInputOK() reads the
  * widgets back. textInputCancel() ends both ways out: it hides the dialog and redraws the two
  * views.
+ *
+ * An element may limit the length of its text. The dialog then counts the characters below the
+ * text, marks those past the limit and disables OK while the text is too long. The limit is kept
+ * in dynamic properties of the counter label, which every editLabel() sets anew.
  */
 #include "editors/LMProductTypeWriter.h"
 
@@ -33,6 +37,69 @@
 constexpr int kTypeWriterLargestSize = 46;
 constexpr double kTypeWriterLightBrightness = 0.8;
 constexpr double kTypeWriterLightSaturation = 0.1;
+// Properties of the counter label. The limit is 0 when the element has none.
+constexpr char kTypeWriterLimitProperty[] = "typeWriterLimit";
+constexpr char kTypeWriterAcceptedProperty[] = "typeWriterAcceptedLength";
+
+QString typeWriterCounterName()
+{
+    return QStringLiteral("lengthCounter");
+}
+
+QLabel *typeWriterCounter(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(typeWriterCounterName());
+}
+
+// The length as QString counts it; a line break is one character.
+int typeWriterLength(const QTextEdit *edit)
+{
+    return int(edit->toPlainText().size());
+}
+
+// Takes the element's limit over for the text now in the editor. Text that is too long already
+// may keep its length, so that its font or colour can still be changed; it just can't grow.
+void typeWriterSetLimit(const QTextEdit *edit, QLabel *counter, int maxLength)
+{
+    // -1 stands for no limit. A limit of 0 would allow no text at all and is taken as none, too.
+    const int limit = qMax(maxLength, 0);
+    counter->setProperty(kTypeWriterLimitProperty, limit);
+    counter->setProperty(kTypeWriterAcceptedProperty, qMax(limit, typeWriterLength(edit)));
+}
+
+// Marks everything behind the first limit characters. Extra selections are only painted, so the
+// text keeps its uniform format and textChanged isn't emitted again.
+void typeWriterMarkExcess(QTextEdit *edit, int limit)
+{
+    QTextEdit::ExtraSelection excess;
+    excess.cursor = QTextCursor(edit->document());
+    excess.cursor.setPosition(limit);
+    excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    excess.format.setBackground(QColor(255, 170, 170));
+    edit->setExtraSelections({excess});
+}
+
+// Brings the counter, the marked excess and the OK button in line with the present text.
+void typeWriterShowLength(QTextEdit *edit, QLabel *counter, QPushButton *ok)
+{
+    const int limit = counter->property(kTypeWriterLimitProperty).toInt();
+    const int accepted = counter->property(kTypeWriterAcceptedProperty).toInt();
+    const int length = typeWriterLength(edit);
+    const bool limited = limit > 0;
+    const bool tooLong = limited && length > limit;
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+    // A fresh palette sets no colour of its own, so the label shows the panel's again.
+    QPalette palette;
+    if (tooLong)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(palette);
+    counter->setVisible(limited);
+    if (tooLong)
+        typeWriterMarkExcess(edit, limit);
+    else
+        edit->setExtraSelections({});
+    ok->setEnabled(!limited || length <= accepted);
+}
 
 QPushButton *typeWriterToggle(const QString &title, QWidget *parent)
 {
@@ -74,6 +141,10 @@
     // Pasted text comes in as plain words, so foreign fonts and colours can't break the uniform
     // format.
     m_textInput->setAcceptRichText(false);
+    // Stays hidden until editLabel() gets an element with a length limit.
+    auto *counter = new QLabel(m_panel);
+    counter->setObjectName(typeWriterCounterName());
+    counter->hide();
     m_fontPopup = new QComboBox(m_panel);
     m_fontPopup->setObjectName(QStringLiteral("fontPopup"));
     m_sizeBox = new QComboBox(m_panel);
@@ -111,11 +182,15 @@
     grid->addLayout(styleRow, 0, 0);
     grid->addLayout(alignmentRow, 1, 0);
     grid->addWidget(m_textInput, 2, 0);
-    grid->addWidget(buttons, 3, 0);
+    grid->addWidget(counter, 3, 0, Qt::AlignRight);
+    grid->addWidget(buttons, 4, 0);
     m_panel->resize(460, 260);
 
     connect(m_ok, &QPushButton::clicked, this, &LMProductTypeWriter::textInputOK);
     connect(m_cancel, &QPushButton::clicked, this, &LMProductTypeWriter::textInputCancel);
+    // Also emitted when only the format changes; the count is then simply shown again.
+    connect(m_textInput, &QTextEdit::textChanged, this,
+            [this, counter] { typeWriterShowLength(m_textInput, counter, m_ok); });
     connect(m_panel, &QDialog::rejected, this, [this] {
         if (m_panel->isVisible())
             textInputCancel();
@@ -201,6 +276,11 @@
         return;
     const QSignalBlocker quietSize(m_sizeBox);
     m_textInput->setPlainText(label->contents());
+    // setPlainText() has already updated the counter, but with the limit of the label edited
+    // before. The new limit needs the new text in place, so the counter is refreshed once more.
+    QLabel *counter = typeWriterCounter(m_panel);
+    typeWriterSetLimit(m_textInput, counter, label->maxLength());
+    typeWriterShowLength(m_textInput, counter, m_ok);
     // Drops the vertical bits, so that left combined with top still compares equal to
     // Qt::AlignLeft.
     const Qt::Alignment alignment = label->appKitTextAlignment() & Qt::AlignHorizontal_Mask;
@@ -245,7 +325,8 @@
 }
 
 // Writes to whatever the design view has selected now, not to the label editLabel() was given.
-// With no design view or no selection the panel just closes.
+// With no design view or no selection the panel just closes. The length limit is enforced by
+// disabling the OK button; a direct call writes the text whatever its length.
 void LMProductTypeWriter::textInputOK()
 {
     const BRDElementPtr selected = m_designView ? m_designView->selectedElement() : nullptr;
